Several set-up tests judge a built board by its position text. That text shows which piece stands where, but it says nothing about the player's point of view, or about whether each place still knows its own address. A set-up could get these wrong and the tests would still pass.

Please have the squad test, the tutorial boards, the refused set-ups and the final rebuild also confirm the board's size, point of view, number of kings per side and internal bookkeeping. A failure should say which of these is wrong, and the new check should itself be shown to notice a bad board.

The set-up tests lean on one kind of evidence, the position text. For the single-column board, the test compares `PositionText(b.board)` with "B6/./././././W5/W6 W" and moves on to the next layout. That comparison is strong for what stands where and whose turn it is, and I want to keep it exactly as it is.

The text is silent on other results of a set-up, though. It has no field for the point of view, so a board that ignored the `GameColor::Black` argument could still give the right line. It also has no field for a place's own address, and a place with a wrong `positionSymbol` would probably go unnoticed because the text is laid out by grid order.

The board already offers what I need to close this gap. `CheckConsistency` describes bookkeeping faults in words and answers an empty string when there are none. It covers pieces that stand on more than one place, places that hold a removed piece, and places with a wrong board or address. `CountKings` gives each side's total, and `boardNumbersCount`, `boardSymbolsCount` and `playerColor` are plain getters. Debug builds run the consistency check after every move, but these tests build boards without playing any, so a direct call is worthwhile here.

I could put four or five extra expectations into each test, but that would repeat the same block and bury the position, which is the subject of these tests. I could also wrap `BothPlayersConnected` in a fixture method that checks everything. However, a fatal assertion inside a void helper only leaves the helper, so the test would carry on with a board that was never built. A function returning an assertion result avoids both problems: the build call keeps its own `ASSERT_TRUE`, and one extra line checks the rest.

The expectations go into a small struct, `ExpectedSetUp`, whose defaults describe the common case: eight columns, White's point of view and one king per side. A call then names just what differs, such as `{.columns = 1}`. The row count is fixed at eight in the check because these boards all have eight rows, and a field that never varies would be noise.

The order of the checks matters for the failure message. The size comes first, then the point of view, then the kings, and the bookkeeping comes last. `CheckConsistency` wants the king counts from before a change, and by that point the current counts are known to equal the expected ones, so I can pass `expected.kings`. This means the rule about a side losing its last king has nothing to report, which is right for a freshly built board.

One naming trap needs care. The tests live in `chess::testing`, so an unqualified `testing::AssertionResult` would be looked up in the program's own namespace and fail to compile. The return type and the result factories therefore need the leading colons, and a short comment should say why, since someone may otherwise tidy them away.

The squad test is the most telling example. Its text begins with "B15 B23 B12 B5 B6", and its White home row contains a single W6. `CountKings` counts both King and ExtraKing, so the expected totals are 1 for White and 2 for Black, and the point of view is Black. Today the test pins neither the Black point of view nor the fact that the ExtraKing counts as a king. With the new check, a board left at White's point of view fails with a message naming the colour it has, and a count that overlooked the ExtraKing fails with "kings: White 1, Black 1".

The tutorial layouts need their own widths. The single-column board expects 1 column, and the lesson position and the board with full squads of four expect 4. All three texts contain exactly one W6 and one B6, so the default king counts hold. These three boards are built one after another on the same `Board`, so checking each of them also confirms that no bookkeeping from the previous grid survives the change of width.

After the refused calls, the claim is that the first board is untouched. A refusal that had already overwritten the column count would probably garble the text, but the failure would be hard to read; the new check states the size directly. The existing comment there speaks just of clearing and of the position, so it should mention the size and the soundness of the board too. In the rebuild test, the check belongs after the lost sides are compared. At that point both old kings have been reported as fallen, and the new board must nevertheless have eight columns and one king on each side.

A check that always succeeds would be worse than none, so the helper needs a test of its own. On the classic start it should pass, and it should fail when asked for 4 columns, for Black's point of view or for two Black kings. Then I damage the board itself. With `positionSymbol` of the place at [3, 3] set to 4, the size, colour and kings are all still right, so the bookkeeping is what must object. The same holds when that empty place is given the pawn from [1, 3]: a pawn leaves the king counts alone, whereas borrowing the King would trip the earlier check and prove less. Each fault is undone before the next one, and a final passing call confirms that the board is whole again before it is destroyed.

I deliberately leave the wording of the `CheckConsistency` messages unpinned. The helper passes that text through so that a failure explains itself, but its exact phrasing belongs to the board, and these tests only need to know whether it is empty. Nothing in the board has to change for this, no existing expectation is weakened, and the headers already in use supply every call.

@@ -25,6 +25,56 @@
     Board board{gameData, Board::kNoTapsSeed};
     RecordingBoardView view;
 };
+
+// What a set-up must leave besides the position. Every board built here has eight rows.
+struct ExpectedSetUp {
+    int columns = 8;
+    GameColor playerColor = GameColor::White;
+    Board::KingCounts kings{1, 1};  // King and ExtraKing together
+};
+
+// Whether the board has the expected shape and sound bookkeeping. The position text has no field
+// for the point of view or for the address a place believes it has, so it cannot tell.
+// The leading colons are needed: a plain testing:: would mean chess::testing here.
+::testing::AssertionResult IsSetUpSoundly(const Board& board, const ExpectedSetUp& expected = {}) {
+    if (board.boardNumbersCount() != 8 || board.boardSymbolsCount() != expected.columns)
+        return ::testing::AssertionFailure() << "size: " << board.boardNumbersCount() << " rows, "
+                                             << board.boardSymbolsCount() << " columns";
+    if (board.playerColor() != expected.playerColor)
+        return ::testing::AssertionFailure()
+               << "point of view: " << ToName(board.playerColor());
+    const Board::KingCounts kings = board.CountKings();
+    if (kings.white != expected.kings.white || kings.black != expected.kings.black)
+        return ::testing::AssertionFailure()
+               << "kings: White " << kings.white << ", Black " << kings.black;
+    const std::string fault = board.CheckConsistency(expected.kings);
+    if (!fault.empty())
+        return ::testing::AssertionFailure() << "bookkeeping: " << fault;
+    return ::testing::AssertionSuccess();
+}
+
+// The check must be able to fail, or its use in the tests below would prove nothing.
+TEST(SetUp, TheSoundnessCheckNoticesAWrongBoard) {
+    SetUpBoard b;
+    ASSERT_TRUE(b.board.BothPlayersConnected(kClassicSquad, kClassicSquad, 8, 8, GameColor::White));
+    EXPECT_TRUE(IsSetUpSoundly(b.board));
+    EXPECT_FALSE(IsSetUpSoundly(b.board, {.columns = 4}));
+    EXPECT_FALSE(IsSetUpSoundly(b.board, {.playerColor = GameColor::Black}));
+    EXPECT_FALSE(IsSetUpSoundly(b.board, {.kings = {1, 2}}));
+
+    // An empty place that believes it is its neighbour.
+    Place& place = b.board.PlaceAt(3, 3);
+    place.positionSymbol = 4;
+    EXPECT_FALSE(IsSetUpSoundly(b.board));
+    place.positionSymbol = 3;
+
+    // One pawn on two places; a King would already fail the count of kings.
+    place.piece = b.board.PlaceAt(1, 3).piece;
+    EXPECT_FALSE(IsSetUpSoundly(b.board));
+    place.piece = nullptr;
+
+    EXPECT_TRUE(IsSetUpSoundly(b.board));
+}
 
 TEST(SetUp, SquadsGoOnTheHomeRowsInFrontOfFullPawnRows) {
     SetUpBoard b;
@@ -49,6 +99,8 @@
               "B15 B23 B12 B5 B6 B8 B16 B17/B1 B1 B1 B1 B1 B1 B1 B1/. . . . . . . ./"
               ". . . . . . . ./. . . . . . . ./. . . . . . . ./W1 W1 W1 W1 W1 W1 W1 W1/"
               "W11 W35 W10 W6 W24 W18 W13 W4 W");
+    // Black's ExtraKing counts as a king beside his King.
+    EXPECT_TRUE(IsSetUpSoundly(b.board, {.playerColor = GameColor::Black, .kings = {1, 2}}));
 }
 
 TEST(SetUp, TutorialBoards) {
@@ -57,17 +109,20 @@
     // starts with those.
     ASSERT_TRUE(b.board.BothPlayersConnected(kClassicSquad, kClassicSquad, 8, 1, GameColor::White));
     EXPECT_EQ(PositionText(b.board), "B6/./././././W5/W6 W");
+    EXPECT_TRUE(IsSetUpSoundly(b.board, {.columns = 1}));
     // An empty White squad on four columns gives the fixed lesson position, in which Black has a
     // lone King behind his pawns.
     ASSERT_TRUE(b.board.BothPlayersConnected({}, {King}, 8, 4, GameColor::White));
     EXPECT_EQ(PositionText(b.board),
               "B6 . . ./B1 B1 B1 B1/. . . ./. . . ./. . . ./. . . ./W1 W1 W1 W1/W6 W5 W5 W5 W");
+    EXPECT_TRUE(IsSetUpSoundly(b.board, {.columns = 4}));
     // Full squads of four on the same width are placed entry by entry instead, as on the large
     // board.
     ASSERT_TRUE(b.board.BothPlayersConnected({King, Rook, Rook, Knight}, {Knight, King, Rook, Rook},
                                              8, 4, GameColor::White));
     EXPECT_EQ(PositionText(b.board),
               "B2 B6 B4 B4/B1 B1 B1 B1/. . . ./. . . ./. . . ./. . . ./W1 W1 W1 W1/W6 W4 W4 W2 W");
+    EXPECT_TRUE(IsSetUpSoundly(b.board, {.columns = 4}));
 }
 
 // Places are drawn from the top of the screen down, so White's view starts with row 7 and ends
@@ -117,8 +172,9 @@
         b.board.BothPlayersConnected(kClassicSquad, kClassicSquad, 9, 8, GameColor::White));
     EXPECT_FALSE(
         b.board.BothPlayersConnected(kClassicSquad, kClassicSquad, 8, 0, GameColor::White));
-    // A refusal must come before anything is cleared, so the first position is still complete
-    // after three of them.
+    // A refusal must come before anything is cleared or resized, so after three of them the first
+    // board is still sound and its position complete.
+    EXPECT_TRUE(IsSetUpSoundly(b.board));
     EXPECT_EQ(PositionText(b.board), kClassicStart);
 }
 
@@ -140,6 +196,8 @@
     // Both kings of the old board are reported, White's first, and the new position is still set
     // up in full.
     EXPECT_EQ(link.lost, (std::vector<GameColor>{GameColor::White, GameColor::Black}));
+    // The fallen kings and the narrower grid leave no trace in the new board.
+    EXPECT_TRUE(IsSetUpSoundly(b.board));
     EXPECT_EQ(PositionText(b.board), kClassicStart);
 }
 
